Loading a library through LoadLibraryOnce hangs if that library's static initializers call back into activation, for example to register a process class, because the mutex that guards the class table is still held during the load. Such a library should load normally, and other threads should be able to use the class table while a slow load runs. Overlapping loads of the same path must still end with one cached entry. When the load itself registers the class being activated, that same CoGetClassObject call should use the registration, just as later calls do.

LoadLibraryOnce takes g_mutex on entry with a lock_guard and keeps it until it returns. The cache lookup and the insertion into g_libraries need that lock, but the dlopen between them runs under it too. dlopen is not a passive call: it runs the static initializers of the library and of any dependency it pulls in. Those initializers are arbitrary code, and they run on the calling thread while g_mutex is locked.

The comment at the top says that one mutex guards the class table, the cookie counter, the loaded-library cache and the last error text. An initializer that calls RegisterProcessClass therefore needs the mutex its own thread already holds. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever. A nested LoadLibraryOnce from an initializer has the same problem, because its first statement takes the lock.

Take a library /opt/sample/tools.so with a static object whose constructor registers a class. Under the present lines, the first LoadLibraryOnce for that path finds no entry, enters dlopen with the lock held, and the constructor waits for a lock that is only released after dlopen returns. The caller gets neither true nor an error text. With the new lines no lock is held at that point, so the constructor registers its class, dlopen returns a handle, the handle goes into the cache and the call returns true.

The tempting small fix is std::recursive_mutex, but it only helps when the initializer calls back on the same thread. The dynamic loader has locks of its own. One thread could hold g_mutex and wait for the loader, while another is inside an unrelated dlopen whose initializer wants g_mutex. That is a lock-order inversion, and recursion does not cure it. A separate mutex for the library cache would let class registration through, but a nested load would still block, and the inversion would remain for that mutex. Releasing the lock before dlopen removes the cause.

So I split the locked work into two short steps. FindLibrary looks up the path text and copies the entry under the lock. KeepLibrary inserts a finished load under the lock and reports whether it added the entry. LoadLibraryOnce calls the first, runs dlopen with no lock held, and then calls the second. The failure branch keeps its wording, including the fallback when dlerror returns null, and a failed load still leaves nothing in the cache.

Giving up the lock opens a window in which two callers can both miss the cache for the same path and both call dlopen. The loader does not map the same file twice; it returns the same handle and counts another reference. KeepLibrary uses try_emplace, so the first finisher's entry stays and the second caller receives a copy of it. The second caller then calls dlclose on its own handle to give back the surplus reference. The cached entry still holds its reference, so the library stays loaded. A nested load of the same path from an initializer ends the same way, with the outer call as the late finisher.

I do that dlclose after KeepLibrary has returned, so it is outside the lock as well. It should never be the last reference, so finalizers should not run there, but the rule is simpler if no loader call happens under g_mutex. The comment at the top should state the rule, because a later tidy-up could easily merge the two locked steps again.

There is a second consequence in CoGetClassObject. It consults the process table before it reads the registry, but after a successful load it goes straight to DllGetClassObject. Once initializers can register classes, the first activation could return the library's exported factory while the next finds the registration in the table. Worse, a library that only registers its classes and exports no DllGetClassObject would give CO_E_ERRORINDLL on the first call and succeed on the second. Looking in the table again right after the load gives both calls the same answer. If the class is still not in the table, the export lookup and its error text work as they do now.

Existing callers should notice no difference for ordinary libraries. The program's commands and session runner load a library and then ask for a register entry point through Symbol, and they still receive a handle and the path, or false with the error text. The signature does not change either.

A test should build a small library whose static initializer registers a class, and check that LoadLibraryOnce returns true and that ProcessClassIds contains the class. Another should register a library without DllGetClassObject under InprocServer32, have its initializer register that class, and expect the first CoGetClassObject to succeed. A third should load one path from two threads at once and expect equal handles, with Symbol still working afterwards.

@@ -1,10 +1,13 @@
 /*
  * Resolves class identifiers to class factories and instances. CoGetClassObject looks in the
  * process's own class table first; failing that it reads the library path from the class's
- * InprocServer32 default value, loads the library once through LoadLibraryOnce and asks its
+ * InprocServer32 default value, loads the library once through LoadLibraryOnce, looks in the class
+ * table again in case the load registered the class, and otherwise asks the library's
  * DllGetClassObject. CoCreateInstance builds on that, and the ProgID and GUID text helpers read or
  * format the same registry keys. One mutex guards the class table, the cookie counter, the
- * loaded-library cache and the last error text.
+ * loaded-library cache and the last error text. It is not recursive and must not be held across
+ * dlopen or dlclose: those run a library's initializers and finalizers, which may call back into
+ * the functions here.
  */
 #include "platform/registry/activation.h"
 
@@ -40,6 +43,25 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Copies the cached entry for this path text to out; returns false when there is none yet.
+bool FindLibrary(const std::string& path, LoadedLibrary& out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_libraries.find(path);
+  if (it == g_libraries.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Caches a finished load and sets out to the entry that stands for its path. Returns false when
+// another call cached the same path while this load ran: the earlier entry stays, and the caller
+// has to give back the surplus reference in lib.
+bool KeepLibrary(const LoadedLibrary& lib, LoadedLibrary& out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto [it, added] = g_libraries.try_emplace(lib.path, lib);
+  out = it->second;
+  return added;
+}
+
 }  // namespace
 
 // An empty LoadedLibrary yields null instead of passing a null handle on to dlsym.
@@ -48,14 +70,10 @@
 }
 
 bool LoadLibraryOnce(const std::string& path, LoadedLibrary& out, std::wstring& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_libraries.find(path);
-  if (it != g_libraries.end()) {
-    out = it->second;
-    return true;
-  }
+  if (FindLibrary(path, out)) return true;
   // RTLD_NOW resolves every symbol at load, so unresolved ones fail here with dlerror text rather
-  // than at a later call.
+  // than at a later call. No lock is held, so the library's static initializers may register
+  // process classes or load further libraries.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     // dlerror can return null, hence the fallback text.
@@ -64,9 +82,9 @@
         L"cannot load library " + FromUtf8(path) + L": " + FromUtf8(why ? why : "unknown error");
     return false;
   }
-  LoadedLibrary lib{h, path};
-  g_libraries[path] = lib;
-  out = lib;
+  // Calls that overlap, or an initializer that loads its own library, can open one path twice.
+  // dlopen counts each open, so closing the surplus one leaves the cached handle valid.
+  if (!KeepLibrary(LoadedLibrary{h, path}, out)) dlclose(h);
   return true;
 }
 
@@ -139,6 +157,9 @@
     SetError(error);
     return CO_E_DLLNOTFOUND;
   }
+  // The library's initializers may have registered this class during the load. The table goes
+  // before the library's own factory, so that this call and the next one give the same answer.
+  if (CreatorFn creator = FindProcessClass(clsid)) return CreateClassFactory(creator, riid, ppv);
   auto fn = reinterpret_cast<GetClassObjectFn>(lib.Symbol("DllGetClassObject"));
   if (!fn) {
     SetError(L"library " + path + L" does not export DllGetClassObject");
